The CheckBank tests spell out the same routine several times: build a fresh sound bank, change it, and compare the whole list of problems. The copies have drifted. Some report the store's error when a statement fails; the cycle test and the dropped-table test do not. One bad case in a table also stops the cases after it.

Please bring this down to one way of changing a bank and one way of checking the result. Any failed change should name itself, with the store's error for a statement, and later table cases should still run. Expected messages and their order must stay as they are.

The tests here share one shape. They start from a fresh SoundBank, make one or more changes to it, and compare what CheckBank returns with an expected list. That shape is written out by hand in the loop over single problems, in the loop over template slots and in the cycle test. The dropped-table test uses the first half of it and then compares only a prefix of the message.

The copies disagree on what they say when a change fails. The SoundBank constructor prints the SQL and LastError. The two table loops print LastError and leave the statement to SCOPED_TRACE. The cycle test prints only the SQL, and the dropped-table test prints nothing beyond the expression. When a statement is refused, the reason is what I want to read first, so the two tests that omit it are the weakest.

The cause is that SoundBank hands out its parts, through Store() and Dir(), and leaves each test to work with them. The single-problem loop even contains a small interpreter for its "rm <page>" notation, with the prefix test, the substr and the file removal in the test body. That knowledge belongs to the bank, which owns both the folder and the store. Once the bank can make a change itself, neither accessor has a purpose, so both go.

So I give SoundBank an Apply member that takes one change as text. If the text starts with "rm " it removes that page from the temporary folder, and otherwise it executes the text as a statement. The constructor goes through it too, which leaves one place that decides how a failed change is worded. No SQL statement starts with "rm ", so the notation cannot be mistaken for one.

Apply returns ::testing::AssertionResult instead of asserting inside itself. The constructor wants EXPECT_TRUE, because the remaining rows should still be inserted after a failure, while the tests want ASSERT_TRUE, because checking a half-changed bank is pointless. A returned result lets each caller choose, and it carries the message along. A plain bool would put the `<< LastError()` back at each call, which is how the copies came to differ. The leading colons matter: inside namespace quillory, the bare name testing finds the project's own quillory::testing, not GoogleTest's namespace.

On top of that I add a free function, ExpectProblems, which takes the changes and the expected problems. It builds the bank, applies the changes in order and compares the whole list. The single-problem loop passes a list of one change and one problem, the slot loop passes its two vectors as they are, and the cycle test passes its five inserts and two messages. I considered merging the two tables into one case type as well, but the simple change and problem pair reads better for single problems, and the braces at the call already bridge the difference.

One consequence needs care. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed change in one case ends the loop and the cases after it never run. Inside ExpectProblems it ends only that call, and the loop goes on. I think this is the better result, because each case has its own bank and nothing carries over. The test still fails, and it now shows the state of the other cases as well. Wrapping the calls to restore the early stop would only hide information.

Take "rm Question/200001.html" as an input. Under the present lines the loop finds "rm " at position 0, takes "Question/200001.html" with substr(3), and asserts that std::filesystem::remove returned true. Under the new lines Apply does exactly the same and returns success. With a mistyped page such as "rm Question/20000.html", remove returns false in both versions. Today the assertion stops the whole test; afterwards it reports "rm Question/20000.html: no such page", and the next case runs.

For a statement, take "drop table Knowledge". When it succeeds, both versions go on to call Check and look for a single message. If the store refused it, the present line would say only that the Execute expression was false. The new one gives the text "drop table Knowledge: " followed by LastError. The cycle test gains the same: a refused insert there is now explained as well as quoted.

SCOPED_TRACE moves into ExpectProblems and uses the last change. For the single-problem loop that is the only change, so the trace text is what it is today, and for the slot loop it is already the rule. The cycle test has no trace now and gets one naming its last insert, which is harmless. Calling back() on an empty vector would be undefined behaviour, so the comment on the function says that there must be at least one change. A check of the untouched bank has no change to name and should keep calling Check directly.

The strictness of the comparisons must not slip. ExpectProblems uses EXPECT_EQ on the two complete vectors, so a missing, extra, repeated or reordered message still fails, and I move the comment that says so next to that line. The cycle test keeps its inserts in the same order, with 100012 before 100011, because the expected message starts from 100011 all the same. The dropped-table test keeps its own body, since the rest of its message is the store's text and an exact list would not suit it.

No new test is needed, because the behaviour of CheckBank is not in question, and the existing cases exercise the new helpers from every side: page removals, statements, several changes in a row, and an empty expected list. What should be confirmed is that the tests pass with the same expected strings as before. Breaking a statement on purpose, locally, is a quick way to see that the failure text names the change and the store's error.

@@ -57,7 +57,7 @@
              }) {
             // A failing statement is reported with its SQL and the store's error, and the rows
             // after it are still inserted.
-            EXPECT_TRUE(store_->Execute(sql)) << sql << ": " << store_->LastError();
+            EXPECT_TRUE(Apply(sql));
         }
         // Only pages named by relative Urls get files; Question 200002's http Url has none, and
         // the bank still checks clean, so web addresses are not looked up as files.
@@ -69,8 +69,22 @@
                                  {"Question/P100001.html", "p"}});
     }
 
-    DataStore& Store() { return *store_; }
-    const TempDir& Dir() const { return dir_; }
+    // Makes one change: "rm <page>" removes that page file, anything else is executed as a
+    // statement. A failure names the change, and for a statement the store's error.
+    ::testing::AssertionResult Apply(const std::string& change) {
+        // rfind from position 0 only matches at the start, making this a prefix test for "rm ";
+        // substr(3) leaves the page path.
+        if (change.rfind("rm ", 0) == 0) {
+            // remove returns true only when a file was deleted, so a mistyped page path fails here
+            // rather than passing silently.
+            if (!std::filesystem::remove(dir_.File(change.substr(3)))) {
+                return ::testing::AssertionFailure() << change << ": no such page";
+            }
+        } else if (!store_->Execute(change)) {
+            return ::testing::AssertionFailure() << change << ": " << store_->LastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The temporary folder serves as the data folder against which relative page Urls are
     // resolved.
     std::vector<std::string> Check() { return CheckBank(*store_, dir_.Path()); }
@@ -79,6 +93,19 @@
     TempDir dir_;
     std::unique_ptr<DataStore> store_;
 };
+
+// Makes the changes, in order, to a fresh sound bank and expects CheckBank to return exactly the
+// problems. There must be at least one change; the last one names the case in a failure.
+void ExpectProblems(const std::vector<const char*>& changes,
+                    const std::vector<std::string>& problems) {
+    SCOPED_TRACE(changes.back());
+    SoundBank bank;
+    for (const char* change : changes) {
+        ASSERT_TRUE(bank.Apply(change));
+    }
+    // Whole lists are compared, so a problem reported twice or in another order fails.
+    EXPECT_EQ(bank.Check(), problems);
+}
 
 // Every other test starts from this state, so each problem it sees comes from its own changes.
 TEST(CheckBank, FindsNothingInASoundBank) {
@@ -153,19 +180,7 @@
     // A fresh SoundBank per case keeps the changes from adding up, so each expected message stands
     // alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        SoundBank bank;
-        const std::string change = c.change;
-        // rfind from position 0 only matches at the start, making this a prefix test for "rm ";
-        // substr(3) leaves the page path.
-        if (change.rfind("rm ", 0) == 0) {
-            // remove returns true only when a file was deleted, so a mistyped page path fails here
-            // rather than passing silently.
-            ASSERT_TRUE(std::filesystem::remove(bank.Dir().File(change.substr(3))));
-        } else {
-            ASSERT_TRUE(bank.Store().Execute(change)) << bank.Store().LastError();
-        }
-        EXPECT_EQ(bank.Check(), std::vector<std::string>{c.problem});
+        ExpectProblems({c.change}, {c.problem});
     }
 }
 
@@ -211,43 +226,35 @@
     };
     for (const Case& c : cases) {
         // The last change is the one that sets the slot's filter, so it names the case.
-        SCOPED_TRACE(c.changes.back());
-        SoundBank bank;
-        for (const char* change : c.changes) {
-            ASSERT_TRUE(bank.Store().Execute(change)) << bank.Store().LastError();
-        }
-        // Whole lists are compared, so a problem reported twice or in another order fails.
-        EXPECT_EQ(bank.Check(), c.problems);
+        ExpectProblems(c.changes, c.problems);
     }
 }
 
 TEST(CheckBank, ReportsEachCycleOnceAndGoesOn) {
-    SoundBank bank;
     // The Paper loop is named once, starting from 100011 although 100012 was inserted first.
     // 100010 leads into the loop and 100013 hangs below it, and neither gets a message. A row
     // naming itself is a one-step loop. The PaperTemplate message after the Paper one shows that
     // checking goes on past the first loop.
-    for (const char* sql : {
-             // 100010 -> 100011 -> 100012 -> 100011, and 100013 hanging below the loop.
-             "insert into Paper(ID, SuperiorID) values(100012, 100011)",
-             "insert into Paper(ID, SuperiorID) values(100011, 100012)",
-             "insert into Paper(ID, SuperiorID) values(100010, 100011)",
-             "insert into Paper(ID, SuperiorID) values(100013, 100012)",
-             "insert into PaperTemplate(ID, SuperiorID) values(400003, 400003)",
-         }) {
-        ASSERT_TRUE(bank.Store().Execute(sql)) << sql;
-    }
-    EXPECT_EQ(bank.Check(), (std::vector<std::string>{
-                                "Paper 100011: SuperiorID 形成循环: 100011 → 100012 → 100011",
-                                "PaperTemplate 400003: SuperiorID 形成循环: 400003 → 400003",
-                            }));
+    ExpectProblems(
+        {
+            // 100010 -> 100011 -> 100012 -> 100011, and 100013 hanging below the loop.
+            "insert into Paper(ID, SuperiorID) values(100012, 100011)",
+            "insert into Paper(ID, SuperiorID) values(100011, 100012)",
+            "insert into Paper(ID, SuperiorID) values(100010, 100011)",
+            "insert into Paper(ID, SuperiorID) values(100013, 100012)",
+            "insert into PaperTemplate(ID, SuperiorID) values(400003, 400003)",
+        },
+        {
+            "Paper 100011: SuperiorID 形成循环: 100011 → 100012 → 100011",
+            "PaperTemplate 400003: SuperiorID 形成循环: 400003 → 400003",
+        });
 }
 
 TEST(CheckBank, ReportsATableItCannotRead) {
     SoundBank bank;
     // After the drop the Knowledge lists of Question and PaperTemplate have nothing to be checked
     // against.
-    ASSERT_TRUE(bank.Store().Execute("drop table Knowledge"));
+    ASSERT_TRUE(bank.Apply("drop table Knowledge"));
     const auto problems = bank.Check();
     // Only one message comes back, so no check that needs Knowledge adds a further one.
     ASSERT_EQ(problems.size(), 1u);
